The actions menu of a server card opens only from its small ellipsis button, and the card itself barely reacts. Right-clicking the card does nothing, nothing marks which card an open menu belongs to, and a card whose server is being deleted looks like any other, because only the Delete entry inside the closed menu is greyed.

Make the whole card respond: a context-menu request on it should open the same menu, its border should light up under the pointer and while the menu is open, and a pending delete should be plain to see. Edit must stay usable during a delete.

The row has a single way into its menu. `m_menuButton` is connected to a lambda that calls `VorixMenuPopup::popupBelow(m_menu, m_menuButton)`, and the constructor sets no context menu policy beside it. A right click on the name, the notes or the empty part of the card therefore finds no handler here. For a list of cards that each carry Edit and Delete, the card itself is the natural target, and the button is a small one.

The second gap is in `setDeleting`. Today it is one statement, `m_delete->setEnabled(!deleting)`, so its only effect is on an entry in a menu that is normally closed. After the user asks for a delete, the card looks exactly as it did before, and they have to reopen the menu to learn that something is under way. That invites a second attempt or the belief that the first one was lost.

The third gap is in `paintEvent`. It draws the border in `borderSubtle` with a pen of width 1, whatever the pointer or the menu is doing. Once the menu can open anywhere on the card, it may cover the row it belongs to or lie over a neighbour, so the card has to show that the menu is its own. I treat the three gaps as one piece of work, because each is the card failing to answer to its own menu.

I want to do this inside the class as it is declared, without a new override or member. For the context menu that is easy: `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested`, and a lambda can handle it. Context menu events that the child labels ignore travel up to the parent, so one handler on the row should serve the whole surface. The labels are plain text and probably not selectable. A selectable one would keep its own menu, and that is worth checking by hand.

The handler has to tell the keyboard from the pointer. With focus on the ellipsis button, the Menu key also produces a context menu request, and its position is of little use to someone who is not pointing at anything. `VorixMenuPopup::lastInputWasKeyboard()` answers the question, so in that case I open the menu below the button, as a press on it does. For the pointer I pass `mapToGlobal(pos)` with the row as the anchor. Take a right click at (40, 20) in a row whose top left corner is at (100, 300) on the screen. These lines do nothing with it today; with the handler, the menu is asked to open at (140, 320).

For the highlight I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I read `underMouse()` while painting. Moving from the card onto one of its children does not count as leaving the card, so the border does not flicker between labels. No flag has to be stored, and no enter or leave handler has to keep one correct.

An open popup usually takes the pointer away from the card, so `underMouse()` alone would drop the highlight just when it matters most. The painted condition is therefore `underMouse() || m_menu->isVisible()`. Visibility of the menu does not repaint the row by itself, so `aboutToShow` and `aboutToHide` each call `update()`. Both signals come slightly before the state settles, but `update()` only schedules a paint, and by the time it runs the menu has been shown or hidden.

For the pending delete, two shorter routes suggest themselves. Disabling the whole row would grey everything at once, but it would also disable the button and so block Edit, which the current comment says must stay usable. A `QGraphicsOpacityEffect` on the row would fade the ellipsis button too, although that button still works, and it would render the whole card off screen at each paint. I prefer to fade the individual parts and leave the button alone.

The row keeps no deleting flag, and it does not need one. `setDeleting` already records the answer in the enabled state of `m_delete`, so a small helper reads it back, and `refresh` and `paintEvent` both use it. A second copy of the same fact could drift from the first. The cost is that the look depends on an action which `deleteAction()` also hands out. If other code enabled or disabled that action directly, the labels would not follow until the next change through `setDeleting`. The pane uses `setDeleting`, so I accept that.

Fading halves the alpha of a colour and returns the colour untouched when nothing is being deleted, so leaving the state restores the exact theme value. A state colour with alpha 1.0 goes to 0.5, and one that is already at 0.5 goes to 0.25. The icon's tile is drawn in `accent` at 0.15, so with an opaque accent it falls to 0.075. The labels take their colour from their own `role()`, which spares `setDeleting` a second list of roles. The badge draws its own colours, so it moves to the neutral tone and back to info, which is probably the tone it is built with.

Fading alone is ambiguous, since a muted dot can also mean a state such as disabled. The border therefore turns dashed during a delete, which does not rest on colour at all. I leave the border at full strength, because faded dashes in `borderSubtle` would be hard to make out. Highlight and dashes are independent, so a card that is being deleted still lights up under the pointer, and that is right because its menu still offers Edit. A written "deleting" line would be clearer still, but it would need a text key that I do not know to exist.

The order of calls matters for reused rows. The pane calls `setConfig` and then `setDeleting` for the server the row now holds. If a row showing a pending delete is refilled with another server, `refresh` first colours the dot for the new state, still faded, and `setDeleting(false)` then restores every part. In the other direction, a live state change during a delete runs `refresh` alone. The dot must be faded there as well, or it would jump back to full strength on a faded card. That is why the dot is coloured in both places, and the cast it needs moves into one helper that carries the explanation along.

I let `setDeleting` return early when the value is unchanged, because the pane calls it on each refill and most of those calls change nothing. I also avoid calling `refresh` from it. A delete changes no text, and setting accessible names and descriptions again can make a screen reader repeat them for no reason. The early return is safe for a new row, since a fresh `QAction` is enabled and the card starts in its normal look.

A test should send a context menu event to the row and to a child label, and expect the menu to be visible each time. It should call `setDeleting(true)` and check that Delete is disabled, Edit is enabled and the dot's alpha is half of `stateColor` for that state. Then it should call `setConfig` with a different live state and expect the new colour, still halved. After `setDeleting(false)`, the dot should equal `stateColor` exactly and the badge should have the info tone again. The border is best checked by rendering the row with the menu closed and open and expecting the two images to differ.

@@ -3,7 +3,10 @@
  * builds the child widgets once with empty texts, and refresh() fills them from m_config, so a new
  * config and a language change both take the same path. The static functions turn a transport or
  * live state into the text and colour that refresh() hands to the badge, the state line and the
- * dot. The row changes no server itself: its menu actions only come out as signals.
+ * dot. The whole card answers to its menu: a context-menu request on it opens the menu, its border
+ * is lit while the pointer is on the card or the menu is open, and the card is faded with a dashed
+ * border while its server is being deleted. The row changes no server itself: its menu actions only
+ * come out as signals.
  */
 #include "ToolProvidersServerRow.h"
 #include "VorixUI/Controls/VorixAccessibleText.h"
@@ -24,6 +27,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPoint>
 #include <QVBoxLayout>
 
 using VorixL10n::Key;
@@ -35,6 +40,40 @@
 constexpr int serverTileSize = 28;
 constexpr qreal cardRadius = 8;
 constexpr qreal tileRadius = 6;
+constexpr qreal tileOpacity = 0.15;
+// The accent border of a card under the pointer or with its menu open.
+constexpr qreal highlightOpacity = 0.6;
+// The share of its opacity that a colour keeps while the server is being deleted.
+constexpr float deletingOpacity = 0.5F;
+
+// Whether the row's server is being deleted. The row keeps no flag for it: setDeleting greys the
+// Delete action, and that action is the one record that the colours and the border are read from.
+bool isDeleting(const QAction* deleteAction) { return !deleteAction->isEnabled(); }
+
+// `color` as a card shows it: untouched normally, so that a card whose delete failed gets back
+// exactly the colours it had, and at half its opacity during a delete.
+QColor faded(QColor color, bool deleting)
+{
+    if (deleting)
+        color.setAlphaF(color.alphaF() * deletingOpacity);
+    return color;
+}
+
+// The row declares its dot as a plain QWidget; the cast holds because the constructor assigns it a
+// VorixColorDot and nothing reassigns it.
+void setDotColor(QWidget* dot, const QColor& color)
+{
+    static_cast<VorixColorDot*>(dot)->setColor(color);
+}
+
+// The pen of the card's border. The dashes tell a pending delete from a server that is merely
+// disabled, which also looks muted. The border is not faded, or the dashes would hardly show.
+QPen cardBorder(bool highlighted, bool deleting)
+{
+    const QColor color = highlighted ? VorixTheme::color(ColorRole::accent, highlightOpacity)
+                                     : VorixTheme::color(ColorRole::borderSubtle);
+    return QPen(color, 1, deleting ? Qt::DashLine : Qt::SolidLine);
+}
 
 } // namespace
 
@@ -43,6 +82,10 @@
     , m_config(config)
 {
     setObjectName(QStringLiteral("mcpServerRow"));
+    // Repaints the row when the pointer enters or leaves it; paintEvent asks underMouse() then.
+    setAttribute(Qt::WA_Hover);
+    // Requests that a child ignores come up to the row, so this covers the labels as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(
         serverRowPadding, serverRowPadding, serverRowPadding, serverRowPadding);
@@ -98,6 +141,11 @@
     m_menuButton->setObjectName(QStringLiteral("rowActions"));
     layout->addWidget(m_menuButton, 0, Qt::AlignTop);
     m_menu = new QMenu(this);
+    // The border stays lit while the menu is open, though the pointer is then on the menu. Both
+    // signals come just before the menu's visibility settles, but update() only schedules the
+    // paint, which finds the new state.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     m_edit = m_menu->addAction(QString());
     m_delete = m_menu->addAction(QString());
     // The signals carry no server. A listener should read config() when one arrives, since
@@ -106,6 +154,13 @@
     connect(m_delete, &QAction::triggered, this, &ToolProvidersServerRow::deleteRequested);
     connect(m_menuButton, &QAbstractButton::clicked, this,
         [this] { VorixMenuPopup::popupBelow(m_menu, m_menuButton); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The Menu key points at no place on the card, so its menu opens where the button's does.
+        if (VorixMenuPopup::lastInputWasKeyboard())
+            VorixMenuPopup::popupBelow(m_menu, m_menuButton);
+        else
+            VorixMenuPopup::popup(m_menu, mapToGlobal(pos), this);
+    });
 
     // Comes last because refresh() uses every child and action made above without a null check.
     refresh();
@@ -121,9 +176,27 @@
     refresh();
 }
 
-// Only Delete is affected; Edit stays usable. refresh() leaves the enabled state alone, so it
-// outlasts setConfig, and a row refilled with another server must be told again.
-void ToolProvidersServerRow::setDeleting(bool deleting) { m_delete->setEnabled(!deleting); }
+// Greys Delete and fades the card's content; Edit stays usable, so the menu button keeps its
+// colour. refresh() leaves the enabled state alone, so it outlasts setConfig, and a row refilled
+// with another server must be told again.
+void ToolProvidersServerRow::setDeleting(bool deleting)
+{
+    // The pane tells the row at every refill, mostly what it knows already.
+    if (deleting == isDeleting(m_delete))
+        return;
+    m_delete->setEnabled(!deleting);
+
+    // Colours only: no text changes here, and refresh() would set the accessible texts again,
+    // which a screen reader may announce.
+    for (VorixLabel* label : { m_name, m_state, m_command, m_notes })
+        label->setColor(faded(VorixTheme::color(label->role()), deleting));
+    m_icon->setColor(faded(VorixTheme::color(ColorRole::accent), deleting));
+    // The badge draws the colours of its tone and takes no others, so it goes grey instead.
+    m_badge->setTone(deleting ? VorixBadge::Tone::neutral : VorixBadge::Tone::info);
+    setDotColor(m_dot, faded(stateColor(m_config.liveState.state), deleting));
+    // The border and the icon's tile are the row's own painting.
+    update();
+}
 
 QString ToolProvidersServerRow::transportLabel(const QString& transport)
 {
@@ -183,9 +256,9 @@
             : QStringLiteral("globe"));
     m_name->setText(m_config.displayName);
     m_badge->setLabel(transportLabel(m_config.transport));
-    // m_dot is declared as a plain QWidget; the cast holds because the constructor assigns it a
-    // VorixColorDot and nothing reassigns it.
-    static_cast<VorixColorDot*>(m_dot)->setColor(stateColor(m_config.liveState.state));
+    // The one colour that follows the config. The live state can change during a delete, and the
+    // dot must not return to full strength on a faded card.
+    setDotColor(m_dot, faded(stateColor(m_config.liveState.state), isDeleting(m_delete)));
     m_state->setText(stateText(m_config.liveState));
     m_command->setText(m_config.commandOrURL);
     // The full text where the label cuts it; escaped, since a tooltip that looks like markup is
@@ -212,6 +285,9 @@
 
 void ToolProvidersServerRow::paintEvent(QPaintEvent*)
 {
+    const bool deleting = isDeleting(m_delete);
+    // Lit during a delete too, since the menu still offers Edit.
+    const bool highlighted = underMouse() || m_menu->isVisible();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
@@ -220,11 +296,11 @@
     // to 1 and 299 to 300.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     painter.fillPath(card, VorixTheme::color(ColorRole::bgElevated));
-    painter.setPen(QPen(VorixTheme::color(ColorRole::borderSubtle), 1));
+    painter.setPen(cardBorder(highlighted, deleting));
     painter.drawPath(card);
     QPainterPath tile;
     // The icon is a direct child, so its geometry is already in the row's coordinates. Qt paints
     // children after their parent, which puts the symbol on top of this tile.
     tile.addRoundedRect(QRectF(m_icon->geometry()), tileRadius, tileRadius);
-    painter.fillPath(tile, VorixTheme::color(ColorRole::accent, 0.15));
-}
+    painter.fillPath(tile, faded(VorixTheme::color(ColorRole::accent, tileOpacity), deleting));
+}
